Several compaction tests where the program must refuse to act check little more than file names or a size afterwards. A start or compaction that rewrote the database or its backup under the same name could pass unnoticed. For a read-only, damaged or cut-short database and for a link to a missing file, the tests should require the files in the test folder to keep their exact content, and links their targets. Please also cover a damaged database reached through a link, and a full disk when a backup already exists. The program itself must not change.

The program makes a strong promise about refusals. The contract of compact_bdd says that on failure BDD.MDB and BDD.BAK are left as they were, and startWorkDatabase is documented to leave a read-only database alone. Those promises concern content, because the backup is what the user falls back on when something goes wrong. A test of such a refusal should therefore notice any change of content and not just a missing or extra file.

Several tests stop short of that. StartReportsAReadOnlyDatabaseAndLeavesIt checks the list of files and the owner's write permission. StartReportsADamagedDatabaseNamingTheBackup checks the notice and the two names. ADatabaseCutShortIsToldDamagedNamingTheBackup adds the size of BDD.MDB, and ALinkToAMissingFileIsReportedAndNothingIsCreated checks names and that BDD.MDB is still a link. In none of these four does an assertion look at the bytes.

Two examples show the gap. In the cut-short case BDD.MDB is 4096 bytes long after the resize. If a start overwrote those 4096 bytes with others, the names would still be BDD.BAK and BDD.MDB and the size would still be 4096, so the present assertions would pass. With a comparison of content, the result is a list holding BDD.MDB where an empty list is expected, and the test fails.

The second example is the dangling link. A sound database stands as BDD.BAK in the work folder, next to the link. If a start replaced that file by an empty database, entries("work") would still give BDD.BAK and BDD.MDB, the link would still be a link and shared would still be empty. Under the new check, the result contains work/BDD.BAK and the test fails.

DamagedDatabaseIsNotCompacted already compares bytes, but it does so by opening the file, reading it, closing it and opening it again after the compaction. Repeating that sequence for two files in several tests would be long, and a test could easily forget one of the files. I prefer one facility in the fixture: snapshot() records the state of the folder, and changedSince() returns the sorted names of the files that differ from that state. Each test then needs one line before the call and one after it, and no test has to choose which file to watch.

The snapshot maps a path relative to the temporary folder to the file's whole content. It has to descend into subfolders, because the linked tests keep their files in work and shared. A QDirIterator with the Subdirectories flag does that, and relativeFilePath gives names such as shared/circo.mdb, which tell the two folders apart. QMap and QDirIterator each need an include.

Symbolic links need their own treatment. If the snapshot simply read through a link, a link replaced by a copy of its target would yield the same bytes and go unnoticed. A link whose target is gone could not be read at all. So a link is recorded by the path it leads to, and the content of an existing target is recorded under the target's own name. The filter must include QDir::System, since Qt counts a dangling link among the system entries and would leave it out otherwise.

The comparison must distinguish a removed file from an empty one. QMap::value returns an empty QByteArray for a missing key, so changedSince() asks contains() first. A second pass over the current state finds files that have appeared. If a file cannot be opened while the snapshot is taken, an EXPECT records the failure; ASSERT is not possible there because the function returns a value.

A helper that always returned an empty list would make every check built on it pass. I therefore want a short test of the helper itself. It expects no difference at first, then changes one file without altering its length, removes one, adds one and replaces a link by a copy of the file it pointed to. The expected result is added, changed, link and removed, in that order. BDD.MDB is untouched in that test, and its absence from the list is part of what the test pins down.

In the existing tests the snapshot has to be taken after the preparation and just before the call under test. Taken before damage() or the resize, it would report the test's own damage. For DamagedDatabaseIsNotCompacted the snapshot takes the place of the manual reads, and the check on BDD.MDB stays as strict as it is now. In the other four tests the present assertions stay and the content check comes in addition, because the exact list of names documents the expected state on its own.

A damaged file behind a link deserves its own case, since compact_bdd is documented to work beside the linked file and to put the backup there as circo.BAK. The test first compacts once, so that there is a backup to lose, then damages shared/circo.mdb. Both compact_bdd and startWorkDatabase must then leave the folder as it was. The start should find the database usable and say endommagée in its notice, as it does for the same damage without a link.

The other new case is a full disk with a backup already in place. The backup is made after RUN_1, and RUN_2 is stored afterwards, so the two files belong to different generations. With FileSizeLimit set to 8192 bytes the compacted copy cannot be completed, and compact_bdd must fail. The database must still hold RUN_2 and the backup must hold RUN_1 but not RUN_2, in addition to the comparison of content.

The limit has to end before the checks run. It applies to the whole process, so it would also affect whatever the test writes later, and a scope of its own around the compaction restores the former limit at once. ASSERT_TRUE is allowed there because the body of a test returns nothing, and its early return still destroys the limit object.

The new expectations rest on the documented contract and on outcomes that these tests already demand, so they should hold with the program as it stands. Opening a database could in principle write to its file, but a start that rewrote a file it refuses to compact would already contradict the contract. Hidden files stay outside the snapshot, because the filter does not ask for them. The databases are small, so reading them whole before and after a call costs little.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -74,8 +76,70 @@
         file.write(content);
     }
 
+    // State of the folder and its subfolders: the content of each file by its relative path.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // A symbolic link is recorded by the path it leads to and not by what can be read through it:
+    // a link replaced by a copy of its file is then a change, and a link to a missing file can be
+    // recorded too.
+    Snapshot snapshot() const {
+        const QDir folder(dir_.path());
+        Snapshot state;
+        // Without QDir::System, a link whose target is gone would be left out.
+        QDirIterator it(dir_.path(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = folder.relativeFilePath(entry.filePath());
+            if (entry.isSymLink()) {
+                state.insert(name, "link to " + entry.symLinkTarget().toUtf8());
+                continue;
+            }
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            state.insert(name, file.readAll());
+        }
+        return state;
+    }
+
+    // Sorted names of the files that were changed, removed or added since `before` was taken.
+    QStringList changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // contains() is asked first, as value() gives an empty content for a removed file.
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) {
+                changed.append(it.key());
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                changed.append(it.key());
+            }
+        }
+        changed.sort();
+        return changed;
+    }
+
     QTemporaryDir dir_;
 };
+
+// The tests that expect no change at all are worth no more than this comparison.
+TEST_F(Compaction, ComparingTheFolderNamesWhatWasChangedRemovedOrAdded) {
+    write("changed", "1234");
+    write("removed", "");
+    ASSERT_TRUE(QFile::link(QStringLiteral("BDD.MDB"), path("link")));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // The length stays the same, so only the content can tell.
+    write("changed", "1235");
+    ASSERT_TRUE(QFile::remove(path("removed")));
+    write("added", "");
+    // The copy reads exactly as the link did.
+    ASSERT_TRUE(QFile::remove(path("link")));
+    ASSERT_TRUE(QFile::copy(path("BDD.MDB"), path("link")));
+    EXPECT_EQ(changedSince(before), QStringList({"added", "changed", "link", "removed"}));
+}
 
 TEST_F(Compaction, KeepsThePreviousDatabaseAsBackupAndRemovesLeftovers) {
     mark("RUN_1");
@@ -208,6 +272,7 @@
     mark("RUN_1");
     QFile database(path("BDD.MDB"));
     ASSERT_TRUE(database.setPermissions(QFile::ReadOwner | QFile::ReadGroup));
+    const Snapshot before = snapshot();
     const DatabaseStartup started = startWorkDatabase(dir_.path());
     EXPECT_TRUE(started.usable);
     EXPECT_TRUE(started.notice.contains(u"lecture seule")) << started.notice.toStdString();
@@ -215,11 +280,13 @@
     // usable for reading.
     EXPECT_EQ(files(), QStringList({"BDD.MDB"}));
     EXPECT_EQ(database.permissions() & QFile::WriteOwner, 0) << "replaced by a writable copy";
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(Compaction, StartReportsADamagedDatabaseNamingTheBackup) {
     ASSERT_TRUE(compact_bdd(dir_.path()));
     damage("BDD.MDB");
+    const Snapshot before = snapshot();
     const DatabaseStartup started = startWorkDatabase(dir_.path());
     // Damage beyond the first page still lets the database open, so the start reports it in the
     // notice and not as a failure.
@@ -227,6 +294,8 @@
     EXPECT_TRUE(started.notice.contains(u"endommagée")) << started.notice.toStdString();
     EXPECT_TRUE(started.notice.contains(path("BDD.BAK")));
     EXPECT_EQ(files(), QStringList({"BDD.BAK", "BDD.MDB"}));
+    // The backup named to the user must still be the one made before the damage.
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // A database whose pages are sound but one of whose indexes disagrees with
@@ -293,13 +362,10 @@
     ASSERT_GT(file.size(), 8192);
     file.close();
     damage("BDD.MDB");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray damaged = file.readAll();
-    file.close();
+    const Snapshot before = snapshot();
     EXPECT_FALSE(compact_bdd(dir_.path()));
     EXPECT_EQ(files(), QStringList({"BDD.MDB"}));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(Compaction, StartFindsTheDatabaseAndItsBackupInAnyCase) {
@@ -404,12 +470,31 @@
     // file belongs to another folder.
     ASSERT_TRUE(QFile::copy(path("shared/circo.mdb"), work("BDD.BAK")));
     ASSERT_TRUE(QFile::remove(path("shared/circo.mdb")));
+    const Snapshot before = snapshot();
     const DatabaseStartup started = startWorkDatabase(path("work"));
     EXPECT_FALSE(started.usable);
     EXPECT_TRUE(started.usable.message().contains(path("shared/circo.mdb"))) << started.usable.message().toStdString();
     EXPECT_EQ(entries("work"), QStringList({"BDD.BAK", "BDD.MDB"}));
     EXPECT_TRUE(QFileInfo(work("BDD.MDB")).isSymLink());
     EXPECT_TRUE(entries("shared").isEmpty());
+    // The link still leads to the missing file, and the backup beside it is the same.
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(LinkedCompaction, ADamagedLinkedFileIsReportedAndLeftWithItsBackup) {
+    // This first compaction makes circo.BAK, so that there is a backup to lose.
+    ASSERT_TRUE(compact_bdd(path("work")));
+    damage("shared/circo.mdb");
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(compact_bdd(path("work")));
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    const DatabaseStartup started = startWorkDatabase(path("work"));
+    EXPECT_TRUE(started.usable) << started.usable.message().toStdString();
+    EXPECT_TRUE(started.notice.contains(u"endommagée")) << started.notice.toStdString();
+    EXPECT_EQ(entries("work"), QStringList({"BDD.MDB"}));
+    EXPECT_EQ(entries("shared"), QStringList({"circo.BAK", "circo.mdb"}));
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(Compaction, ADatabaseCutShortIsToldDamagedNamingTheBackup) {
@@ -418,6 +503,7 @@
     // Keeps just the first 4096 bytes. Unlike the database spoilt by damage(), this one is not
     // usable, so the message comes with the failed status and not in the notice.
     ASSERT_TRUE(QFile::resize(path("BDD.MDB"), 4096));
+    const Snapshot before = snapshot();
     const DatabaseStartup started = startWorkDatabase(dir_.path());
     EXPECT_FALSE(started.usable);
     const QString message = started.usable.message();
@@ -425,6 +511,26 @@
     EXPECT_TRUE(message.contains(path("BDD.BAK"))) << message.toStdString();
     EXPECT_EQ(files(), QStringList({"BDD.BAK", "BDD.MDB"}));
     EXPECT_EQ(QFileInfo(path("BDD.MDB")).size(), 4096);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(Compaction, ACopyThatCannotBeWrittenLeavesTheDatabaseAndItsBackup) {
+    mark("RUN_1");
+    ASSERT_TRUE(compact_bdd(dir_.path()));
+    // Stored after the backup was made, so that the two files are of different generations.
+    mark("RUN_2");
+    const Snapshot before = snapshot();
+    {
+        // The limit holds for the whole process; this block ends it before the checks below.
+        FileSizeLimit fullDisk(8192);
+        ASSERT_TRUE(fullDisk.active());
+        EXPECT_FALSE(compact_bdd(dir_.path()));
+    }
+    EXPECT_EQ(files(), QStringList({"BDD.BAK", "BDD.MDB"}));
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_TRUE(holds("BDD.MDB", "RUN_2"));
+    EXPECT_TRUE(holds("BDD.BAK", "RUN_1"));
+    EXPECT_FALSE(holds("BDD.BAK", "RUN_2")) << "the backup was replaced by a failed compaction";
 }
 
 TEST_F(Compaction, ACopyThatCannotBeWrittenIsNamedAndTheDetailSetApart) {
